Describing a subcommand is spread over the command line code. The synopsis is recovered from the help line by searching for a double space, so one wrong space breaks COMMAND --help. The --music option is spelled out in the parser, in the check of who may use it and in what the command receives, and map gets its widgets application through a comparison in main. I want the command table to state a command's synopsis, options and kind of application, with the rest following from it. Help texts, messages, exit statuses and accepted command lines must stay as they are.

The command table looks like the single description of a command, but it holds only part of it. An entry has a name, a usage line, an about text and a run function. Two other facts, that make-rom accepts --music and that map needs a QApplication, live in main as comparisons of `command->run` with `lw::RunMakeRom` and `lw::RunMap`. Whoever adds a command with an option of its own has to know all these places.

The usage line is the most fragile part. It is one string that holds both the synopsis and the description, and the comment above `usage` states a rule that the compiler cannot check: two spaces between the two, none inside the synopsis. `PrintCommandHelp` depends on that rule, because it takes everything before the first double space. If someone writes a single space there and no double space follows, `indexOf` gives -1, `left` returns an empty array, and the synopsis is missing from the usage line.

So I split that string into what it really consists of. `parameters` holds what follows the name, such as `BOOK PAGE FILE.png`, and `summary` holds the description. The name is no longer typed twice, and the bracketed `[--music]` is not typed in the synopsis at all, because it follows from the options in the entry. A small function, `Synopsis`, joins name, options and parameters, and both help printers use it.

The help must come out byte for byte as it does now, so I check the padding with values. Today the export entry holds `export BOOK`, which is 11 characters, then 9 spaces, so its description starts after 20 characters. In the new form `Synopsis` gives the same 11 characters, `leftJustified` pads them to 18, and two spaces follow, which is again 20. For list the synopsis is 4 characters with 16 spaces after it, and the same arithmetic holds.

The two long entries are the interesting case. `make-rom [--music] BOOK` is 23 characters and `render BOOK PAGE FILE.png` is 25, and today each is followed by exactly two spaces. Since `leftJustified` does not truncate by default, a synopsis longer than 18 passes through unchanged and then gets its two spaces. I considered computing the width from the longest synopsis, which would align all the descriptions, but that would shift most lines of the general help. A fixed width keeps the present text.

For the options I want a command to name the switch and the field of `CommandContext` that it sets. A pointer to member does this directly: `--music` is paired with `&lw::CommandContext::music`, and that field already exists as a bool that defaults to false. The entry holds a `std::span` over a static array, so a command may have several options, and one without any needs nothing in its entry. The project's headers already default a comparison operator, which needs C++20, so `std::span` should be available.

A simpler way would be a `takesMusic` bool in the table. It would remove the function comparison, but the parser, `CommandLine` and the construction of the context would still each name music, and a second option would need the same work again. The pair of name and field costs little more and removes all of those places.

The parser cannot check an option against its command while it reads, because options may precede the command word: `leafwork --music make-rom Farm` is accepted today. So it only asks whether some command takes the option and records it as typed in `commandOptions`. An option that no command takes goes on to the later branches as before. The test for the right command stays in main, where the command is known.

In main the check becomes a loop over the recorded options. For `leafwork export --music Farm` the present condition is true, because export does not run `lw::RunMakeRom`, so main prints that --music is an option of make-rom only and returns `ExitUsage`. The new loop finds no such option in the export entry and builds the message from the option and the names of the commands that take it. Only make-rom does, so the sentence and the status are the same. If two commands ever share an option, the names are joined with commas.

The editor case needs care, because there `command` is a null pointer. Today the condition tests `!command` first, so --music without a command is rejected. The loop keeps this by requiring a command before it looks up the option. The check also stays after the returns for help and version, so `leafwork --music --help` still prints the general help.

By the time the context is built, every recorded option is known to belong to the command, so looking it up again cannot give a null pointer. Main sets the flag through the pointer to member, and for `make-rom --music Farm` the context receives `music` as true, exactly as when `line.music` was passed. Giving the option twice sets the same flag twice, which is harmless and matches the present behaviour. The context can no longer be const while it is filled, but the run function still takes it by const reference.

The application choice moves into the table as `ApplicationKind`, with `Core` as the default and `Widgets` for map. I prefer an enum to a bool here, because a bare `true` at the end of an entry would tell the reader nothing. The construction goes into `MakeApplication`, together with the offscreen default for `QT_QPA_PLATFORM`, which still applies only when the variable is empty and only for a widgets application.

One detail in `MakeApplication` matters for correctness. `QCoreApplication` takes `argc` by reference and keeps using it for as long as the object lives, so the function must take `int &argc` and pass on main's own variable. A by-value parameter would leave a dangling reference after the return. `std::make_unique` forwards the lvalue, so the reference survives, and the conversion to `std::unique_ptr<QCoreApplication>` is safe because the class has a virtual destructor through `QObject`.

A test should pin the visible text, since that is what could change unnoticed: the general help, and the usage line for list, make-rom and render, which cover no parameters, an option and an overlong synopsis. It should also check that --music is accepted both before and after make-rom, and that it gives the same message and status 2 with export, with map and with no command. Running map without a display and with `QT_QPA_PLATFORM` unset covers the application kind.

@@ -10,62 +10,120 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
-// One entry of the command table: the word matched against the first non-option argument, its two
-// help texts, and the function main runs once the library is open.
+// An option that belongs to single commands rather than to the program: a switch without a value.
+struct CommandOption
+{
+    const char *name;               // as it is typed, dashes included
+    bool lw::CommandContext::*flag; // what it sets to true for the command
+};
+
+// The application object a command runs under.
+enum class ApplicationKind {
+    Core,    // QCoreApplication
+    Widgets, // QApplication, for a command that draws with fonts and a widgets' scene
+};
+
+// One entry of the command table: the word matched against the first non-option argument, what the
+// help says of the command, the function main runs once the library is open, and what that function
+// needs. The parser, the help and main take all they know of a command from here.
 struct Command
 {
     const char *name;
-    // PrintCommandHelp takes the synopsis as everything before the first double space, so the
-    // usage text must have two spaces between synopsis and description and none inside the
-    // synopsis.
-    const char *usage; // one line of the general help
+    // The arguments as the synopsis shows them after the name and the options; empty when the
+    // command takes none.
+    const char *parameters;
+    const char *summary; // what the general help says after the synopsis, on the same line
     const char *about; // what COMMAND --help adds under the command's usage line
     // Its return value becomes the process exit status.
     int (*run)(const lw::CommandContext &);
+    // The command's own options; the synopsis shows them in brackets.
+    std::span<const CommandOption> options = {};
+    ApplicationKind application = ApplicationKind::Core;
+};
+
+const CommandOption MakeRomOptions[] = {
+    {"--music", &lw::CommandContext::music},
 };
 
 // The order here is the order of the general help; FindCommand returns the first entry whose name
 // matches, so a later entry with a repeated name could never run.
 const Command Commands[] = {
-    {"list", "list                prints the book names, one per line",
+    {"list", "", "prints the book names, one per line",
      "Prints the names of the library's books (the files of its Page folder), one per line,\n"
      "sorted without regard to letter case.\n",
      lw::RunList},
-    {"export", "export BOOK         prints the book as UTF-8 JSON",
+    {"export", "BOOK", "prints the book as UTF-8 JSON",
      "Prints every field of the book file Page/BOOK as UTF-8 JSON on standard output.\n",
      lw::RunExport},
-    {"import", "import BOOK         saves the JSON on standard input as the book",
+    {"import", "BOOK", "saves the JSON on standard input as the book",
      "Reads a book as JSON (the form export prints) from standard input and saves it as\n"
      "Page/BOOK, replacing the file whole. Bad JSON changes nothing.\n",
      lw::RunImport},
-    {"make-rom", "make-rom [--music] BOOK  builds the cartridge image Book/BOOK.GBA",
+    {"make-rom", "BOOK", "builds the cartridge image Book/BOOK.GBA",
      "Builds the book into the cartridge image Book/BOOK.GBA and prints its path. A build\n"
      "that fails leaves a former image as it was. With --music the page tunes are rendered\n"
      "into the image and play on the handheld.\n",
-     lw::RunMakeRom},
-    {"check", "check BOOK          lists what would stop the build or show wrongly",
+     lw::RunMakeRom, MakeRomOptions},
+    {"check", "BOOK", "lists what would stop the build or show wrongly",
      "Lists every problem that would stop the build of BOOK or show wrongly on the handheld.\n",
      lw::RunCheck},
-    {"collect", "collect BOOK        copies the book's pictures into Pictures/BOOK",
+    {"collect", "BOOK", "copies the book's pictures into Pictures/BOOK",
      "Copies every picture the book uses into the library's folder Pictures/BOOK (names kept,\n"
      "a name taken by another picture numbered, the same picture once), points the pages at\n"
      "the copies and saves the book, so that the library can be moved or copied with its\n"
      "pictures. Prints each file copied. A missing picture is named and its page left as it\n"
      "was; the exit status is then 1.\n",
      lw::RunCollect},
-    {"map", "map BOOK FILE       writes the book's link map as FILE.svg or FILE.png",
+    {"map", "BOOK FILE", "writes the book's link map as FILE.svg or FILE.png",
      "Draws the book's pages and the links between them, laid out by Graphviz, and writes the\n"
      "map as SVG or PNG, by FILE's ending.\n",
-     lw::RunMap},
-    {"render", "render BOOK PAGE FILE.png  writes page PAGE as the handheld shows it",
+     lw::RunMap, {}, ApplicationKind::Widgets},
+    {"render", "BOOK PAGE FILE.png", "writes page PAGE as the handheld shows it",
      "Writes page PAGE of the book (counted from 0, as the cartridge's page table counts) as\n"
      "the handheld shows it once the page has settled: 240 x 160 pixels, PNG, no overlays.\n",
      lw::RunRender},
 };
 
+// The general help pads each synopsis to this many characters, so that the summaries line up; a
+// longer synopsis pushes its own summary to the right.
+constexpr qsizetype SynopsisWidth = 18;
+
+// The command as it is typed: name, options in brackets, arguments ("make-rom [--music] BOOK").
+QByteArray Synopsis(const Command &command)
+{
+    QByteArray text(command.name);
+    for (const CommandOption &option : command.options)
+        text += QByteArray(" [") + option.name + ']';
+    if (*command.parameters)
+        text += QByteArray(" ") + command.parameters;
+    return text;
+}
+
+// The command's own option of that name; nullptr when the command does not take it.
+const CommandOption *FindOption(const Command &command, const QString &name)
+{
+    for (const CommandOption &option : command.options) {
+        if (name == QLatin1StringView(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names of the commands that take the option, in the order of the table; empty when none does.
+QStringList CommandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const Command &command : Commands) {
+        if (FindOption(command, option))
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+}
+
 // Printed at the head of --help, and on standard error after any parse error.
 const char *const UsageLine = "usage: leafwork [--library DIR] [COMMAND [ARGUMENTS]]\n";
 
@@ -75,7 +133,9 @@
     // Set by --help or -h; with a command present it asks for that command's help instead of the
     // general one.
     bool help = false;
-    bool music = false; // make-rom: the page tunes play on the handheld
+    // The options of single commands, as typed. The command may stand after them, so main checks
+    // that it takes them.
+    QStringList commandOptions;
     bool version = false;
     QString library; // empty: found as usual (FindLibrary)
     QString command;
@@ -110,8 +170,8 @@
             options = false;
         } else if (options && (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h"))) {
             line.help = true;
-        } else if (options && arg == QLatin1StringView("--music")) {
-            line.music = true;
+        } else if (options && !CommandsTaking(arg).isEmpty()) {
+            line.commandOptions.append(arg);
         } else if (options && arg == QLatin1StringView("--version")) {
             line.version = true;
         } else if (options && arg == QLatin1StringView("--library")) {
@@ -148,8 +208,10 @@
                         "the editor.\n"
                         "\n"
                         "Commands:\n";
-    for (const Command &command : Commands)
-        text += QByteArray("  ") + command.usage + '\n';
+    for (const Command &command : Commands) {
+        text += QByteArray("  ") + Synopsis(command).leftJustified(SynopsisWidth) + "  "
+                + command.summary + '\n';
+    }
     text += "\n"
             "Options:\n"
             "  --library DIR       the library folder (Page, Book, Logo, MIDI; created when\n"
@@ -168,11 +230,7 @@
 
 int PrintCommandHelp(const Command &command)
 {
-    const QByteArray usage(command.usage);
-    // For "export BOOK         prints the book..." the synopsis is "export BOOK"; for make-rom it
-    // is "make-rom [--music] BOOK".
-    const QByteArray synopsis = usage.left(usage.indexOf("  ")).trimmed();
-    lw::PrintOut("usage: leafwork [--library DIR] " + synopsis + "\n\n" + command.about);
+    lw::PrintOut("usage: leafwork [--library DIR] " + Synopsis(command) + "\n\n" + command.about);
     return lw::ExitOk;
 }
 
@@ -191,6 +249,19 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The application object the command asks for. It goes on using argc by reference, so argc must be
+// main's own variable.
+std::unique_ptr<QCoreApplication> MakeApplication(const Command &command, int &argc, char **argv)
+{
+    if (command.application == ApplicationKind::Core)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A GUI application is offscreen unless told otherwise, so that the command runs without a
+    // display. A QT_QPA_PLATFORM the user has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
@@ -219,10 +290,13 @@
         return command ? PrintCommandHelp(*command) : PrintHelp();
     if (line.version)
         return PrintVersion();
-    // Tested by the run function rather than the name; with no command at all (the editor) --music
-    // is rejected too.
-    if (line.music && (!command || command->run != lw::RunMakeRom)) {
-        lw::PrintError(QStringLiteral("--music is an option of make-rom only"));
+    // An option of single commands is rejected with any other command, and with no command at all
+    // (the editor).
+    for (const QString &option : line.commandOptions) {
+        if (command && FindOption(*command, option))
+            continue;
+        lw::PrintError(QStringLiteral("%1 is an option of %2 only")
+                           .arg(option, CommandsTaking(option).join(QStringLiteral(", "))));
         return lw::ExitUsage;
     }
     // The editor receives the raw argc, argv and library text; the folder checks below apply only
@@ -230,16 +304,8 @@
     if (!command)
         return lw::RunEditor(argc, argv, line.library);
 
-    // The map is drawn with fonts and a widgets' scene: it needs a GUI application, offscreen
-    // unless told otherwise, so that it runs without a display.
-    const bool draws = command->run == lw::RunMap;
-    // A QT_QPA_PLATFORM the user has set is kept.
-    if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only map gets a widgets application; the pointer keeps the application alive until the
-    // command has returned and main exits.
-    const std::unique_ptr<QCoreApplication> app(draws ? new QApplication(argc, argv)
-                                                      : new QCoreApplication(argc, argv));
+    // The pointer keeps the application alive until the command has returned and main exits.
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(*command, argc, argv);
     // A folder given by --library must already exist as a folder; a file there and a missing path
     // get different messages, and both exit with failure, not usage.
     if (!line.library.isEmpty() && !QFileInfo(line.library).isDir()) {
@@ -254,7 +320,10 @@
     const lw::LibraryLocation location = lw::FindLibrary(line.library);
     if (!lw::OpenLibrary(location))
         return lw::ExitFailure;
-    // The command receives the library, the arguments after the command word and the --music flag.
-    const lw::CommandContext context{lw::Library(location.folder), line.arguments, line.music};
+    // The command receives the library, the arguments after the command word and the flags of its
+    // options; the check above has made sure that it takes each option given.
+    lw::CommandContext context{lw::Library(location.folder), line.arguments};
+    for (const QString &option : line.commandOptions)
+        context.*(FindOption(*command, option)->flag) = true;
     return command->run(context);
 }
